On Windows the game window can open partly outside the work area. It is enlarged from wherever the system first put it, so its right and bottom edges may run off the screen or behind the taskbar. The factor picked when the player asks for none also counts only the field, not the frame around it.

The window should open inside the work area of its monitor, moved no further than needed. The automatic factor should leave room for the frame. A factor the player asked for is kept; if that window is too large, its top left corner should show. Linux stays as it is.

OnInitDialog computes cx and cy from the measured frame plus the field times m_nScale, and then calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where the system placed the window at its earlier size, and the growth goes to the right and downwards. Nothing there compares the resulting rectangle with the screen, so a window that starts near the middle of a small screen can end up with its lower part behind the taskbar.

Take a work area from (0, 0) to (1366, 728), a frame that adds 6 by 29 pixels, and a factor of 2. The window becomes 806 by 629. If the system put it at (700, 300), it now reaches 1506 to the right and 929 downwards, past both limits, although it is small enough to fit. With the new placement it opens at (560, 99), which is exactly far enough to bring the right and bottom edges back to 1366 and 728.

The second half of the problem is in ScreenScale. Its loop steps the factor down while kClientWidth or kClientHeight times nScale exceeds the work area, so it guarantees room for the field only. At 288 dpi the clamp expression gives 3. On a work area 1920 wide and 936 high, the field is 900 high and passes the check. If the title bar and borders add 90 pixels, the window needs 990, and no position can make that fit. Once the frame is counted, the loop goes down to 2, and the window is 690 high.

I want both halves together because neither is enough alone. Placement cannot help a window that is taller than the work area, and a smaller factor does not help a window that starts too far down. The visible cost is that some screens get an automatic factor lower than today's, which the task asks for. A factor the player names does not go through this loop, so it is honoured even when the window is larger than the screen.

For the position I prefer the smallest move over centring. Centring would shift windows that already lie wholly inside the work area, whereas clamping returns the same left and top for them. The calculation is the same on both axes: take the lesser of the current position and the high limit minus the size, then the greater of that and the low limit. The order matters. When the window is too large, the low limit wins, so the title bar and the left edge stay reachable instead of being pushed off the top. With the player's own factor of 3 on the 936-high work area above, the upper bound is 936 minus 990, or -54, and the result is 0.

The work area has to belong to the right monitor. The present code asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. If I used that for placement, a dialog that opened on a second monitor would be dragged over to the first. MonitorFromWindow with GetMonitorInfoA answers for the monitor that holds the window, and with a NULL window and MONITOR_DEFAULTTOPRIMARY it answers for the primary one. One small helper can then serve both places, and ScreenScale keeps consulting the primary monitor as it does today.

The frame is harder to know in ScreenScale, because the factor is chosen before DoModal and there is no window to measure yet. AdjustWindowRect applied to an empty rectangle with a caption style gives what the system's metrics add around a client area. The real dialog style may differ slightly, so this is an estimate that is good enough for choosing a whole factor. OnInitDialog still uses the exact frame it measures from the window, so the final size and position do not depend on the estimate.

Failure should leave things as they are now. If the monitor information cannot be had, the window is resized with SWP_NOMOVE as today, and ScreenScale skips the loop just as it does when SystemParametersInfoA fails. If AdjustWindowRect fails, the frame counts as zero and the old field-only comparison remains.

All of this has to stay under _WIN32. The project's own Win32 subset for Linux probably has no monitor calls, and there the platform layer does the enlarging for every window. On that side the SetWindowPos call still receives 0, 0 and SWP_NOMOVE, so its arguments do not change. The comment above ScreenScale promises only that the field fits, so it has to mention the frame as well.

A Windows test could open the dialog at a factor whose window fits and check that the window rectangle lies inside the monitor's work area and that the client area is still 400 by 300 times the factor. A second case with an oversized factor should find the top left corner at the work area's corner. A window that already fits where the system put it should keep its position, which guards against the placement turning into centring later.

@@ -17,6 +17,25 @@
 // The clock a recording reads through: the system's tick counter, as the game's clock
 // reads it when nothing is installed.
 uint32_t SystemClock() { return static_cast<uint32_t>(GetTickCount()); }
+
+#ifdef _WIN32
+// The work area (the screen less the taskbar) of the monitor hWnd is on, or of the primary
+// one when hWnd is NULL or on none. False when the system does not say.
+bool WorkAreaOf(HWND hWnd, RECT* prcWork) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  *prcWork = info.rcWork;
+  return true;
+}
+
+// Where a window nSize long starts along one axis, to lie between nLow and nHigh: at nPos
+// if it fits there, else moved no further than it must. One too long starts at nLow, so
+// that its title bar and its left edge can be seen.
+int PlaceWithin(int nPos, int nSize, int nLow, int nHigh) {
+  return std::max(nLow, std::min(nPos, nHigh - nSize));
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +65,19 @@
   GetClientRect(&rcClient);
   int cx = (rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left) + kClientWidth * m_nScale;
   int cy = (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top) + kClientHeight * m_nScale;
-  SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE);
+  int x = 0, y = 0;
+  UINT nFlags = SWP_NOMOVE;
+#ifdef _WIN32
+  // The system placed the window at its size before this one: grown from there to the right
+  // and downwards it could leave the screen, so it is moved back onto the work area.
+  RECT rcWork;
+  if (WorkAreaOf(m_hWnd, &rcWork)) {
+    x = PlaceWithin(rcWindow.left, cx, rcWork.left, rcWork.right);
+    y = PlaceWithin(rcWindow.top, cy, rcWork.top, rcWork.bottom);
+    nFlags = 0;
+  }
+#endif
+  SetWindowPos(nullptr, x, y, cx, cy, nFlags);
 
   if (m_pRecorder) m_pRecorder->Install();
   if (m_pReplay) m_pReplay->Install();
@@ -168,20 +199,31 @@
 #ifdef _WIN32
 namespace {
 
+// What the frame of a window with a title bar adds to its client area, by the system's
+// metrics: the factor is chosen before there is a window to measure. Nothing when the
+// system does not say.
+SIZE FrameSize() {
+  RECT rc = {0, 0, 0, 0};
+  if (!::AdjustWindowRect(&rc, WS_CAPTION | WS_SYSMENU, FALSE)) return {0, 0};
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // The factor the DPI the system tells the game asks for: whole multiples of 96, rounded up
-// from three quarters, and no more than lets the field fit the work area. Windows tells a
-// program it enlarges itself 96 dpi, so the window is never enlarged twice.
+// from three quarters, and no more than lets the field and the frame around it fit the work
+// area. Windows tells a program it enlarges itself 96 dpi, so the window is never enlarged
+// twice.
 int ScreenScale() {
   HDC hScreen = ::GetDC(nullptr);
   const int nDpi = hScreen == nullptr ? 0 : ::GetDeviceCaps(hScreen, LOGPIXELSY);
   if (hScreen != nullptr) ::ReleaseDC(nullptr, hScreen);
   if (nDpi <= 0) return 1;
   int nScale = std::clamp((nDpi + 24) / 96, kMinScale, kMaxScale);
-  // A window larger than the screen helps nobody: step down until the field fits.
+  // A window larger than the screen helps nobody: step down until it fits, frame included.
   RECT rcWork;
-  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)) {
-    while (nScale > 1 && (kClientWidth * nScale > rcWork.right - rcWork.left ||
-                          kClientHeight * nScale > rcWork.bottom - rcWork.top)) {
+  if (WorkAreaOf(nullptr, &rcWork)) {
+    const SIZE frame = FrameSize();
+    while (nScale > 1 && (kClientWidth * nScale + frame.cx > rcWork.right - rcWork.left ||
+                          kClientHeight * nScale + frame.cy > rcWork.bottom - rcWork.top)) {
       --nScale;
     }
   }
